The fault tests for Get and Teach let the sensor fail a single reply and then mend the line. An operator who gets a time-out usually presses the button again while the line is still bad, so the remains of two or three cut replies could together reach 36 bytes. Please cover several failed Gets, from RAM and from EEPROM, and several failed Teaches in a row, with cut and with garbage replies. Each failure must meet the same checks as a single one, and a good exchange must work afterwards. The present cases must stay.

The parameterised Get test clicks BTNGet once under the fault, checks that the command ends with "Timeout RS232-Line!" and that the variables keep their values, and then mends the line. The Teach test has the same shape: one click on ButtonTeach under the fault, the checks, and then a good Teach. In both tests the command that follows the failure already meets a healthy sensor.

That leaves out what an operator is most likely to do, which is to press the same button again while the line is still bad. The interesting part is the bytes. One reply cut to 20 bytes can never fill a frame of 36. Two of them are 40 bytes, so if the first remainder survived until the second Get, the program would have enough bytes for a frame made of two pieces.

The sharpest input is a reply cut to 18 bytes, sent twice. The first piece holds the sync word, the order word and the first seven data words. The second piece begins with another sync word, which would land in the place of data word 7. Glued together, the pieces are exactly 36 bytes with a correct sync word and a correct order word at the front, so a check of the header alone would accept them.

With kGoodBlock in the sensor's RAM, such a glued frame would carry 600 as the reference and 700 as the power, because both words lie in the first piece. The Get would then probably end with "Line Ok!" and the panel would show 600. The existing assertions catch exactly that: the last text must be "Timeout RS232-Line!", orv::reference must be 512, orv::power must be 500 and the panel must show 512.

The assertions are therefore already the right ones, and what is missing is the repetition. I give GetCase a member called times, with a default of 1, and put the click and its checks in a loop over it. A case that does not set the member runs its body once, as it does today.

I prefer this to a separate test that clicks twice. A separate test would either copy the block of checks or use a weaker selection of them, and the two versions would drift apart. Inside the loop, the second and third failures face the same demands as the first: the time bounds, the CPU bound, at most three status texts, no "Line Ok!", unchanged variables and an idle scope.

Two counts depend on the number of attempts. The frame check becomes framesBefore + i, so each click must put exactly one more request on the line. The wait before the good Get becomes repliesBefore + c.times for a sensor that answers. If it stayed at one reply, it could be satisfied before the last attempt's reply had gone out.

Compare the old case "ShortReply" with the new case "HalfReplyTwice". "ShortReply" still clicks once, expects framesBefore + 1 and waits for one reply. "HalfReplyTwice" clicks twice, expects framesBefore + 1 and then framesBefore + 2, demands a time-out both times and waits for two replies. Today's test body has no way to express the second click.

For Get I choose pieces by their sums. Two pieces of 20 bytes exceed a frame, two of 18 fill it exactly, and three of 12 also fill it exactly but only on the third attempt. The 18-byte pair runs for the EEPROM target as well, since that request carries order word 4 instead of 2. Two bursts of 18 garbage bytes reach 36 too, but with no valid header. Between Gets I add no pause: each one waits out its own reply time-out, and the next click follows directly, as an impatient operator's would.

Teach takes its parameter from the shared Case type, which belongs to the fixture and has no place for a repetition count. Since the fixture header stays as it is, I declare a small TeachCase next to the test with the same first three members plus times, and give it its own PrintTo, as GetCase has. The instantiation then needs a naming lambda of its own, because CaseName accepts only Case.

The Teach loop differs in one point. I move the AwaitReplies call into the loop, so every attempt lets its reply arrive and be judged before the next click. Teach reads its reply by itself, and it may return before the last bytes of a garbage reply have been handed over, so starting again at once would make the test depend on timing. For a single attempt the order remains the same: the checks, then the wait, then setFaults({}).

For Teach I repeat the 20-byte reply and the 40-byte garbage, but not the 18-byte one. The test sensor can be set to answer the teach order with a frame as well, and two 18-byte pieces would then follow each other within one single Teach. That is a different situation from remains carried over between commands, and I do not want to mix the two here.

Two kinds of case deliberately stay single. A hang-up closes the line after one more frame, so a second click would test a vanished line rather than a repeated fault; the comment on each times member says so. A late reply could arrive during the next attempt, which raises the question of which request it answers, and that is not what these cases are about.

I still have to run the new cases to confirm that they pass, but I expect them to. The present ShortReply cases already require a good exchange straight after a cut reply, so the remains of one failure must be gone by the time the next command is answered. What the new cases pin down is that this also holds when the next reply is itself only a piece. A SCOPED_TRACE with the attempt's number tells which click failed, since all attempts share the same assertion lines.

@@ -1,7 +1,9 @@
 // Fault matrix of the line check, Get, Send and Teach: each fault of the line
 // ends the command with its message within its time-out, leaves the panel
-// usable and lets a later good exchange work again. A line that has vanished
-// neither floods the status line nor spins the processor.
+// usable and lets a later good exchange work again. Get and Teach also fail
+// several times in a row: what one bad reply left behind never completes the
+// next one. A line that has vanished neither floods the status line nor spins
+// the processor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,7 @@
     kxsim::Faults faults;
     bool eeprom = false;
     bool hangup = false;
+    std::size_t times = 1;  // failed Gets in a row before the line is mended (1 with hangup)
 };
 
 void PrintTo(const GetCase& c, std::ostream* os) {
@@ -110,34 +113,38 @@
     const std::size_t repliesBefore = sensor->repliesSent();
     const std::size_t framesBefore = sensor->framesReceived();
 
-    const double cpu0 = CpuMs();
-    const double took = Timed([&] { rt_test::Click(panel(), orv::BTNGet); });
-    const double cpu = CpuMs() - cpu0;
-
-    ASSERT_EQ(sensor->framesReceived(), framesBefore + 1);
-    EXPECT_EQ(kxsim::FrameWord(sensor->received().back(), -1), c.eeprom ? 4 : 2);
-    const auto shown = Status();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), "Timeout RS232-Line!");
-    // The command's own texts only: noise is never taken for a frame.
-    EXPECT_LE(shown.size(), 3u);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string("Line Ok!")), 0);
-    EXPECT_GE(took, kReplyTimeoutS - 0.1);
-    EXPECT_LT(took, kReplyTimeoutS + kSlackS);
-    EXPECT_LT(cpu, 0.5 * took * 1000.0) << "the wait must sleep, not spin";
-
-    // Whatever came in, no part of it reached the variables or the panel.
-    EXPECT_EQ(orv::reference, 512);
-    EXPECT_EQ(orv::tolerance, 128);
-    EXPECT_EQ(orv::power, 500);
-    EXPECT_EQ(rt_test::Int(panel(), orv::NumReference), 512);
-    ExpectIdle();
+    // Each Get follows the failed one at once, as an operator presses again.
+    for (std::size_t i = 1; i <= c.times; ++i) {
+        SCOPED_TRACE("Get " + std::to_string(i));
+        const double cpu0 = CpuMs();
+        const double took = Timed([&] { rt_test::Click(panel(), orv::BTNGet); });
+        const double cpu = CpuMs() - cpu0;
+
+        ASSERT_EQ(sensor->framesReceived(), framesBefore + i);
+        EXPECT_EQ(kxsim::FrameWord(sensor->received().back(), -1), c.eeprom ? 4 : 2);
+        const auto shown = Status();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), "Timeout RS232-Line!");
+        // The command's own texts only: noise is never taken for a frame.
+        EXPECT_LE(shown.size(), 3u);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string("Line Ok!")), 0);
+        EXPECT_GE(took, kReplyTimeoutS - 0.1);
+        EXPECT_LT(took, kReplyTimeoutS + kSlackS);
+        EXPECT_LT(cpu, 0.5 * took * 1000.0) << "the wait must sleep, not spin";
+
+        // Whatever came in, no part of it reached the variables or the panel.
+        EXPECT_EQ(orv::reference, 512);
+        EXPECT_EQ(orv::tolerance, 128);
+        EXPECT_EQ(orv::power, 500);
+        EXPECT_EQ(rt_test::Int(panel(), orv::NumReference), 512);
+        ExpectIdle();
+    }
 
     if (c.hangup) {
         ASSERT_TRUE(rt_test::WaitUntil([&] { return sensor->hungUp(); }, 3000));
         Replug();
     } else {
-        AwaitReplies(repliesBefore + (c.faults.silent ? 0 : 1));
+        AwaitReplies(repliesBefore + (c.faults.silent ? 0 : c.times));
     }
     ExpectGoodGet();
 }
@@ -148,7 +155,13 @@
                       GetCase{"ShortReplyEeprom", Short(35), true}, GetCase{"Garbage", Garbage(40, false)},
                       GetCase{"GarbageEeprom", Garbage(40, false), true},
                       GetCase{"GarbageBefore", Garbage(10, true)}, GetCase{"LateReply", Late(1800)},
-                      GetCase{"LateReplyEeprom", Late(1800), true}, GetCase{"HangUp", {}, false, true}),
+                      GetCase{"LateReplyEeprom", Late(1800), true}, GetCase{"HangUp", {}, false, true},
+                      // Bad replies that together hold the 36 bytes of a frame, or more.
+                      GetCase{"ShortReplyTwice", Short(20), false, false, 2},
+                      GetCase{"HalfReplyTwice", Short(18), false, false, 2},
+                      GetCase{"HalfReplyEepromTwice", Short(18), true, false, 2},
+                      GetCase{"ThirdReplyThreeTimes", Short(12), false, false, 3},
+                      GetCase{"GarbageTwice", Garbage(18, false), false, false, 2}),
     [](const ::testing::TestParamInfo<GetCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------- Send
@@ -232,12 +245,23 @@
 
 namespace {
 
-class TeachFault : public Faulty, public ::testing::WithParamInterface<Case> {};
+struct TeachCase {
+    const char* name;
+    kxsim::Faults faults;
+    bool hangup = false;
+    std::size_t times = 1;  // failed Teaches in a row before the line is mended (1 with hangup)
+};
+
+void PrintTo(const TeachCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TeachFault : public Faulty, public ::testing::WithParamInterface<TeachCase> {};
 
 }  // namespace
 
 TEST_P(TeachFault, KeepsThePanelAndALaterTeachWorks) {
-    const Case& c = GetParam();
+    const TeachCase& c = GetParam();
     rt_test::EnterNumber(panel(), orv::NumReference, 700);
     sensor->setFaults(c.faults);
     if (c.hangup)
@@ -245,25 +269,31 @@
     const std::size_t repliesBefore = sensor->repliesSent();
     Status();
 
-    const double took = Timed([&] { rt_test::Click(panel(), orv::ButtonTeach); });
-
-    const auto shown = Status();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), "< 36 Bytes!");
-    EXPECT_LE(shown.size(), 4u);
-    EXPECT_LT(took, kReadTimeoutS + kSlackS);
-    // The panel keeps what the operator entered; nothing of the reply got in.
-    EXPECT_EQ(rt_test::Int(panel(), orv::NumReference), 700);
-    EXPECT_EQ(orv::reference, 700);
-    EXPECT_EQ(orv::tolerance, 128);
-    EXPECT_EQ(orv::sync, 85);
-    ExpectIdle();
+    for (std::size_t i = 1; i <= c.times; ++i) {
+        SCOPED_TRACE("Teach " + std::to_string(i));
+        const double took = Timed([&] { rt_test::Click(panel(), orv::ButtonTeach); });
+
+        const auto shown = Status();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), "< 36 Bytes!");
+        EXPECT_LE(shown.size(), 4u);
+        EXPECT_LT(took, kReadTimeoutS + kSlackS);
+        // The panel keeps what the operator entered; nothing of the reply got in.
+        EXPECT_EQ(rt_test::Int(panel(), orv::NumReference), 700);
+        EXPECT_EQ(orv::reference, 700);
+        EXPECT_EQ(orv::tolerance, 128);
+        EXPECT_EQ(orv::sync, 85);
+        ExpectIdle();
+
+        // The bad reply is in and judged before the next Teach.
+        if (!c.hangup)
+            AwaitReplies(repliesBefore + (c.faults.silent ? 0 : i));
+    }
 
     if (c.hangup) {
         ASSERT_TRUE(rt_test::WaitUntil([&] { return sensor->hungUp(); }, 3000));
         Replug();
     } else {
-        AwaitReplies(repliesBefore + (c.faults.silent ? 0 : 1));
         sensor->setFaults({});
     }
     // A good Teach: the panel shows the reference the sensor has just taught.
@@ -275,11 +305,13 @@
     EXPECT_EQ(orv::tolerance, 128);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, TeachFault,
-                         ::testing::Values(Case{"Silent", Silent()}, Case{"ShortReply", Short(20)},
-                                           Case{"Garbage", Garbage(40, false)}, Case{"LateReply", Late(2300)},
-                                           Case{"HangUp", {}, true}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TeachFault,
+    ::testing::Values(TeachCase{"Silent", Silent()}, TeachCase{"ShortReply", Short(20)},
+                      TeachCase{"Garbage", Garbage(40, false)}, TeachCase{"LateReply", Late(2300)},
+                      TeachCase{"HangUp", {}, true}, TeachCase{"ShortReplyTwice", Short(20), false, 2},
+                      TeachCase{"GarbageTwice", Garbage(40, false), false, 2}),
+    [](const ::testing::TestParamInfo<TeachCase>& info) { return info.param.name; });
 
 // ------------------------------------------------------------ vanished line
 
